The property sheet tests never check Cancel on a part that already lies on the page. The tests of such parts all end in OK. The one cancel case covers a new barcode and gives up without touching a control, so it has nothing to discard.

Please cover Cancel for placed barcodes, QR codes, merge frames, seals and numbering parts. Change something in the sheet, cancel it, and check that the part and its frame are as they were. A frame on the postal-code column must also still get its old shape back afterwards. The new-barcode cancel should discard a typed code.

Cancel is a promise to the user: whatever was tried in the sheet is gone. For parts on the page, these tests exercise only the other button. The barcode, QR, merge frame, seal and numbering cases all end with an accepted sheet. A page that wrote a choice straight into the part, before OK, would satisfy them, because the accepted value is what they expect anyway.

The one cancel case is in the test of the insert commands, and it is weak. Its answer is a function that returns 2 and does nothing else. The sheet's own Cancel is not pressed and no control changes, so the check that `m_strData` is empty can fail only if opening the sheet writes to the part. It says nothing about input that has to be thrown away.

The sheet's contract is clear enough to test against. Cancel calls `OnCancel` on the pages that were set up, which leads to `OnReset`, and then closes. Handing the values on to the part's owner belongs to OK and Apply. After Cancel I can therefore expect the part's fields to be exactly as before, and no tolerance is needed.

Each case has the same frame around it: remember the part's box, change controls, press Cancel, return 2, compare the box. I put this into one fixture helper, `CancelAfter`, which takes the part and a function that works the controls. The comparison of the box lives in the helper, so no cancel case of a placed part can forget it. The fields differ by kind, so each test checks its own.

A cancel test has a trap that an OK test mostly lacks. If no sheet opens at all, nothing changes, and every "unchanged" check passes. `CancelAfter` therefore sets a flag inside the answer and expects it afterwards. A counter in the services object would do the same job, but a local flag is enough and leaves that object alone. The helper also clears `services.answer` when it is done, because the stored function refers to the helper's locals.

The new tests need the same parts as the present ones, and those are built by hand in each test. The QR content and placement appear three times and the seal setup twice. Copying them once more would be poor, so I move them into `AddJan13`, `PlaceTextQr`, `AddSeal` and `AddNumbering`. The tests that build these parts today use the helpers as well, with the same calls in the same order.

The QR helper deliberately does not create the part. Today the size settings, such as `m_bAutoAdjust` or the preset 3 for the version list, are stored before `AddPoint` and `SetSize` run. Sizing a QR part probably depends on those settings. A helper that returned a finished part would push them after the sizing, so `PlaceTextQr` takes a part whose settings are already in place.

For the barcode, I take the JAN-13 part with bar height 2.54, narrow bar 0.33 and ratio 1.0. In the sheet I choose `kCode39` and type "VESK-39", then cancel. An accepted sheet with that choice gives the part CODE 39's own height and ratio, so a leak would show in several fields at once. The expected result is `kJan13`, "490123456789", "2.54", "0.33" and "1.0". A second opening must stand on the JAN-13 row again.

For the QR code, the start values must differ from what the sheet would set, or the test proves nothing. I store version 10 with size preset 3, then pick entry 1 of the size list, whose version is 7, and replace the text. After Cancel the part must still hold 10, 3 and "vesk", and the reopened page must show "10" in the version list. Starting from the part's defaults would leave open whether anything was discarded.

Merge frames get their cancel inside the existing loop over kinds, after the checks of the accepted sheet. At that point the frame is on column 1, so the cancelled sheet picks row 0 and the column has to stay 1. Placing it there leaves the checks of caption and tabs on a frame that no earlier sheet has touched, and it covers all the kinds in the table for a few lines.

The postal-code frame deserves a case of its own, because it carries memory. Binding it to that column replaces its shape by the postcode boxes, and binding it back restores the line. I put a cancelled sheet between these two steps, with the address row picked. The column must stay 0 and the boxes must not move. The existing checks that follow then show that the remembered rectangle outlived the cancelled sheet. The comment there speaks of two openings, so it has to mention the cancelled one.

For the seal, the cancelled change is the longer name, because accepting it also lowers the character size. I compare all the bytes of the record, which hold the text, the size and the place of every character. Checking the text alone would miss a record that was laid out again. The numbering part gets 14 typed over its 12 points. Its stored size must stay 120, and the next sheet must show "12".

In the insert test, the cancelled answer now types "490123456789", calls `OnCodeEdited` and presses Cancel before it returns 2. With the present answer the field is empty when the sheet ends, so an empty `m_strData` is no surprise. With the new one the page holds a complete code, and the same two checks, a false result and an empty `m_strData`, mean that this code was discarded.

I leave one variation out: moving to another tab before cancelling. Leaving a page runs its own check and may copy values on the way, and what each page does there still has to be looked at before a test fixes it. The cases here cancel from the page on which the change was made, which is the ordinary way to give up on a sheet.

@@ -98,6 +98,74 @@
         view->CurPage->Select(p, 0);
         return p;
     }
+    // A JAN-13 barcode whose frame is already brought to the symbol's own size. Without this an OK
+    // could change the frame merely by fitting it, and a comparison with the frame before would
+    // say nothing about an unchanged sheet.
+    CLbBarcodeParts *AddJan13()
+    {
+        auto *bar = Add(new CLbBarcodeParts);
+        bar->m_nType = CBarcodePage::kJan13;
+        bar->m_strData = "490123456789";
+        bar->m_strBarHeight = "2.54";
+        bar->m_strNarrow = "0.33";
+        bar->m_strRatio = "1.0";
+        bar->AddPoint({-300, -100});
+        const IntSize natural = bar->CalcSymbolSize(nullptr);
+        bar->m_nBoxWidth = natural.cx;
+        bar->m_nBoxHeight = natural.cy;
+        bar->FitToContent(nullptr, nullptr);
+        return bar;
+    }
+    // Gives a QR code the text "vesk" and a frame of 300 units. Size settings that a test wants
+    // are stored in the part before this call, so that they are in place when it is sized.
+    static void PlaceTextQr(CLbQRcodeParts *qr)
+    {
+        qr->m_data.m_nMode = CQRCodeData::kModeGeneral;
+        qr->m_data.m_nKind = CQRCodeData::kText;
+        qr->m_data.m_str[CQRCodeData::kTextBody] = "vesk";
+        qr->AddPoint({-200, -150});
+        qr->SetSize(nullptr, 300, 300, {-200, -150});
+    }
+    // The default seal, laid out in a frame of 150 by 150.
+    CLbStampParts *AddSeal()
+    {
+        auto *seal = Add(new CLbStampParts);
+        seal->Record() = StampRecord::Default();
+        seal->AddPoint({0, 0});
+        PrepareStampLayout(nullptr, *seal, CPointD(150, 150), true);
+        return seal;
+    }
+    // A new numbering part, measured and fitted to its 12 point text.
+    CLbNumberingParts *AddNumbering()
+    {
+        auto *n = Add(new CLbNumberingParts);
+        n->AddPoint({0, 0});
+        n->AddPoint({1, 1});
+        const IntSize s = n->PrepareInsert(nullptr);
+        n->m_nBoxWidth = s.cx;
+        n->m_nBoxHeight = s.cy;
+        n->FitToContent(nullptr, nullptr);
+        return n;
+    }
+    // Opens the part's sheet, lets `change` work its controls and presses Cancel. The frame must
+    // come out exactly as it was; the part's own fields are left to the caller. A sheet that never
+    // opened would change nothing either, so that the answer ran is checked too.
+    void CancelAfter(CLbParts *p, const std::function<void(ui::PropertySheet &)> &change)
+    {
+        const CRectD before = Box(p);
+        bool opened = false;
+        services.answer = [&](ui::PropertySheet &sheet) {
+            opened = true;
+            change(sheet);
+            sheet.PressCancel();
+            return 2;
+        };
+        view->ShowPartProperties(p);
+        // The answer refers to this call's locals and must not outlive them.
+        services.answer = nullptr;
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Box(p), before);
+    }
     // The frame as the tests compare it: the bounding rectangle of the part's points, not its
     // stored box fields. A sheet that changes only the fields and leaves the points alone shows up
     // as an unchanged Box.
@@ -118,22 +186,32 @@
 
 } // namespace
 
+TEST_F(CodeSheets, ACancelledBarcodeSheetKeepsTheCodeAndItsSettings)
+{
+    auto *bar = AddJan13();
+    CancelAfter(bar, [](ui::PropertySheet &sheet) {
+        auto *page = dynamic_cast<CBarcodePage *>(sheet.GetPage(0));
+        // The choice of kind also changes the page's bar height and ratio, so a leak would show in
+        // more than the two fields touched here.
+        page->m_listKind->setCurrentRow(CBarcodePage::kCode39);
+        page->m_editCode->setText("VESK-39");
+        page->OnCodeEdited();
+    });
+    EXPECT_EQ(bar->m_nType, CBarcodePage::kJan13);
+    EXPECT_EQ(bar->m_strData, "490123456789");
+    EXPECT_EQ(bar->m_strBarHeight, "2.54");
+    EXPECT_EQ(bar->m_strNarrow, "0.33");
+    EXPECT_EQ(bar->m_strRatio, "1.0");
+    // The next sheet starts from the part, not from the discarded choice.
+    CancelAfter(bar, [](ui::PropertySheet &sheet) {
+        auto *page = dynamic_cast<CBarcodePage *>(sheet.GetPage(0));
+        EXPECT_EQ(page->m_listKind->currentRow(), CBarcodePage::kJan13);
+    });
+}
+
 TEST_F(CodeSheets, ABarcodesFrameFollowsANewSymbologyAndStaysWhenNothingChanged)
 {
-    auto *bar = Add(new CLbBarcodeParts);
-    bar->m_nType = CBarcodePage::kJan13;
-    bar->m_strData = "490123456789";
-    bar->m_strBarHeight = "2.54";
-    bar->m_strNarrow = "0.33";
-    bar->m_strRatio = "1.0";
-    bar->AddPoint({-300, -100});
-    // The frame is first brought to the symbol's own size. Without this the first OK could change
-    // the frame merely by fitting it, and the comparison with `before` would say nothing about an
-    // unchanged sheet.
-    const IntSize natural = bar->CalcSymbolSize(nullptr);
-    bar->m_nBoxWidth = natural.cx;
-    bar->m_nBoxHeight = natural.cy;
-    bar->FitToContent(nullptr, nullptr);
+    auto *bar = AddJan13();
     const CRectD before = Box(bar);
 
     // The first pass presses OK without touching a control. The frame must come out exactly equal,
@@ -181,13 +259,9 @@
 {
     auto *qr = Add(new CLbQRcodeParts);
     qr->m_param.m_bAutoAdjust = 0;
-    qr->m_data.m_nMode = CQRCodeData::kModeGeneral;
-    qr->m_data.m_nKind = CQRCodeData::kText;
-    qr->m_data.m_str[CQRCodeData::kTextBody] = "vesk";
-    qr->AddPoint({-200, -150});
     // The frame starts at 300 units, clearly off the 208 expected at the end, so the final width
     // can only come from the sheet's OK.
-    qr->SetSize(nullptr, 300, 300, {-200, -150});
+    PlaceTextQr(qr);
     services.answer = [&](ui::PropertySheet &sheet) {
         auto *page = dynamic_cast<CBarcodeQRpage *>(sheet.GetPage(0));
         // Choosing entry 1 of the size list sets version 7. A QR symbol has 17 + 4 x version
@@ -243,11 +317,7 @@
         // The version list is open to the user with a size of their own.
         if (c.field == version)
             qr->m_param.m_nSizePreset = 3;
-        qr->m_data.m_nMode = CQRCodeData::kModeGeneral;
-        qr->m_data.m_nKind = CQRCodeData::kText;
-        qr->m_data.m_str[CQRCodeData::kTextBody] = "vesk";
-        qr->AddPoint({-200, -150});
-        qr->SetSize(nullptr, 300, 300, {-200, -150});
+        PlaceTextQr(qr);
         QString shown;
         services.answer = [&](ui::PropertySheet &sheet) {
             auto *page = dynamic_cast<CBarcodeQRpage *>(sheet.GetPage(0));
@@ -272,14 +342,33 @@
     }
 }
 
+TEST_F(CodeSheets, ACancelledQrSheetKeepsTheSizeAndTheContent)
+{
+    auto *qr = Add(new CLbQRcodeParts);
+    // A size of the user's own with version 10: entry 1 of the size list, picked below, stands for
+    // version 7, so the discarded settings differ from the part's.
+    qr->m_param.m_nSizePreset = 3;
+    qr->m_param.m_nVersion = 10;
+    PlaceTextQr(qr);
+    CancelAfter(qr, [](ui::PropertySheet &sheet) {
+        auto *page = dynamic_cast<CBarcodeQRpage *>(sheet.GetPage(0));
+        page->m_comboSize->setCurrentIndex(1);
+        page->OnSizeChanged(1);
+        page->m_editText->setPlainText("discarded");
+    });
+    EXPECT_EQ(qr->m_param.m_nSizePreset, 3);
+    EXPECT_EQ(qr->m_param.m_nVersion, 10);
+    EXPECT_EQ(qr->m_data.m_str[CQRCodeData::kTextBody], "vesk");
+    CancelAfter(qr, [](ui::PropertySheet &sheet) {
+        auto *page = dynamic_cast<CBarcodeQRpage *>(sheet.GetPage(0));
+        EXPECT_EQ(page->m_comboVersion->currentText(), QStringLiteral("10"));
+    });
+}
+
 TEST_F(CodeSheets, AQrPresetKeepsItsPrintedSizeWhenItsContentGrows)
 {
     auto *qr = Add(new CLbQRcodeParts);
-    qr->m_data.m_nMode = CQRCodeData::kModeGeneral;
-    qr->m_data.m_nKind = CQRCodeData::kText;
-    qr->m_data.m_str[CQRCodeData::kTextBody] = "vesk";
-    qr->AddPoint({-200, -150});
-    qr->SetSize(nullptr, 300, 300, {-200, -150});
+    PlaceTextQr(qr);
     // Opens the sheet, types `text` and presses OK. A `preset` of 0 or more is picked in the size
     // list first. With -1 the list is left alone and must already stand at 1, which shows that the
     // preset chosen in an earlier call was stored with the part and read back; for other values
@@ -381,6 +470,11 @@
         EXPECT_EQ(services.caption, c.caption);
         EXPECT_EQ(services.tabs, c.tabs);
         EXPECT_EQ(frame->m_nColumn, 1);
+        // Picking the first column again and cancelling leaves the frame on the second.
+        CancelAfter(frame, [](ui::PropertySheet &sheet) {
+            ui::FindControl<QListWidget>(sheet.GetPage(0), 1162)->setCurrentRow(0);
+        });
+        EXPECT_EQ(frame->m_nColumn, 1);
     }
 }
 
@@ -476,9 +570,15 @@
     EXPECT_LE(boxes.right, label.x / 2 + 0.5);
     EXPECT_GE(boxes.top, -label.y / 2 - 0.5);
     EXPECT_LE(boxes.bottom, label.y / 2 + 0.5);
+    // A cancelled way back to the address column: the frame stays on the postal code, with its
+    // boxes where they are.
+    CancelAfter(frame, [](ui::PropertySheet &sheet) {
+        ui::FindControl<QListWidget>(sheet.GetPage(0), 1162)->setCurrentRow(1);
+    });
+    EXPECT_EQ(frame->m_nColumn, 0);
     // Binding back must restore the position too, not just the size, since the fit may have
-    // shifted the frame. The earlier rectangle has to survive between two separate openings of the
-    // sheet.
+    // shifted the frame. The earlier rectangle has to survive from one accepted sheet to the next,
+    // with the cancelled one between them.
     bindTo(1);
     ASSERT_EQ(frame->m_nColumn, 1);
     const CRectD back = Box(frame);
@@ -509,11 +609,17 @@
     EXPECT_EQ(bar.m_strData, "490123456789");
     EXPECT_EQ(bar.m_strBarHeight, "2.54");
 
-    // Cancel keeps the new part as it was.
+    // Cancel keeps the new part as it was, also when a complete code was typed first.
     CLbBarcodeParts untouched;
-    // Returns the cancel result without pressing OK, so nothing may be written to the part and the
-    // editor has to report false.
-    services.answer = [](ui::PropertySheet &) { return 2; };
+    // The code is one that OK accepts, as above, so only Cancel can be what keeps it out of the
+    // part. The editor has to report false.
+    services.answer = [](ui::PropertySheet &sheet) {
+        auto *page = dynamic_cast<CBarcodePage *>(sheet.GetPage(0));
+        page->m_editCode->setText("490123456789");
+        page->OnCodeEdited();
+        sheet.PressCancel();
+        return 2;
+    };
     EXPECT_FALSE((*barcode)(*view, CVeskView::kBarcodeCommand, untouched));
     EXPECT_EQ(untouched.m_strData, "");
 
@@ -536,14 +642,24 @@
     EXPECT_EQ(numbering.m_barcode.m_nType, -1);
 }
 
+TEST_F(CodeSheets, ACancelledSealSheetKeepsTheWholeRecord)
+{
+    auto *seal = AddSeal();
+    // All bytes are compared: besides the text and its size the record holds the place of every
+    // character, which a new layout would move.
+    const auto record = seal->Record().bytes;
+    CancelAfter(seal, [](ui::PropertySheet &sheet) {
+        auto *page = dynamic_cast<CStampPage *>(sheet.GetPage(0));
+        page->m_editName->setPlainText(QStringLiteral("山田太郎商店"));
+    });
+    EXPECT_TRUE(seal->Record().bytes == record);
+}
+
 TEST_F(CodeSheets, ASealWithALongerNameGetsTheLargestSizeThatFitsItsFrame)
 {
-    auto *seal = Add(new CLbStampParts);
-    seal->Record() = StampRecord::Default();
-    seal->AddPoint({0, 0});
-    // Lays the seal out in a frame of 150 by 150 first, so that `before` is the size that fits the
+    // The seal comes laid out in a frame of 150 by 150, so `before` is the size that fits the
     // short default name in that same frame.
-    PrepareStampLayout(nullptr, *seal, CPointD(150, 150), true);
+    auto *seal = AddSeal();
     const int before = seal->Record().FontSize();
     const CRectD box = Box(seal);
     services.answer = [&](ui::PropertySheet &sheet) {
@@ -569,10 +685,7 @@
 // the frame takes, not lowered to it when the seal is laid out again.
 TEST_F(CodeSheets, ASealRefusesATypedSizeLargerThanItsFrameHolds)
 {
-    auto *seal = Add(new CLbStampParts);
-    seal->Record() = StampRecord::Default();
-    seal->AddPoint({0, 0});
-    PrepareStampLayout(nullptr, *seal, CPointD(150, 150), true);
+    auto *seal = AddSeal();
     const int fits = CalcStampFontSize(nullptr, seal->Record(), 150, 150);
     // The fit has to lie below 720, which is 72 point, or the first typed value would be allowed
     // and the refusal never reached.
@@ -635,17 +748,25 @@
     EXPECT_EQ(seal->Record().FontSize(), 65);
 }
 
+TEST_F(CodeSheets, ACancelledNumberingSheetKeepsTheFontSize)
+{
+    auto *n = AddNumbering();
+    CancelAfter(n, [](ui::PropertySheet &sheet) {
+        dynamic_cast<CNumberingPage *>(sheet.GetPage(0))->m_comboSize->setEditText("14");
+    });
+    EXPECT_EQ(n->m_font.FontSize(), 120);
+    // The next sheet shows the part's 12 point again, not the discarded 14.
+    CancelAfter(n, [](ui::PropertySheet &sheet) {
+        auto *page = dynamic_cast<CNumberingPage *>(sheet.GetPage(0));
+        EXPECT_EQ(page->m_comboSize->currentText(), QStringLiteral("12"));
+    });
+}
+
 TEST_F(CodeSheets, ANumberingPartWithALargerSizeIsMeasuredAgain)
 {
-    auto *n = Add(new CLbNumberingParts);
-    n->AddPoint({0, 0});
-    n->AddPoint({1, 1});
     // The numbering part is measured and fitted before the sheet opens, so `height` belongs to the
     // 12 point text and any growth comes from the sheet.
-    const IntSize s = n->PrepareInsert(nullptr);
-    n->m_nBoxWidth = s.cx;
-    n->m_nBoxHeight = s.cy;
-    n->FitToContent(nullptr, nullptr);
+    auto *n = AddNumbering();
     const double height = Box(n).Height();
     services.answer = [&](ui::PropertySheet &sheet) {
         EXPECT_FALSE(Position(sheet).m_bSizeEditable);
